SIP sign-in passes on whatever it is given. Credentials with no user name, realm or outbound proxy still take over the SIP facade's registration delegate, reconfigure it and start a registration that has no chance of success. A stored SIP log level outside the library's range of 0 to 6 is also passed on as it stands.

Blank required credentials should be reported to the provider delegate at once as a failed registration that names what is missing, with the facade left alone. An out-of-range log level should become the nearest valid one. An empty password stays acceptable.

`initiateSIPRegistration` currently logs the realm and proxy and then goes straight on to build the endpoint, account and log configurations. It looks at none of the credential texts. Whatever `credentials` holds ends up in the `AccountConfiguration`, after which the provider sets itself as registration delegate, configures the facade and calls `proceedForRegistration`. `storedSipLogLevel` is similar: it only distinguishes a key that was stored from one that was not, and returns the stored integer unbounded.

Take a user name of "1001", a proxy that is filled in and an empty realm. Under the present lines all three configurations are built, the facade gets a new delegate and a new configuration, and registration starts with an empty domain. The sign-in side then learns of the problem only through whatever error the engine eventually produces, which probably says nothing about the realm. Under the new lines the same input gives one missing field, and the provider delegate receives an error with the description "Incomplete SIP credentials, missing: realm". The method then returns before any configuration is built.

I require the user name, the realm and the outbound proxy. The first two identify the account. The proxy belongs with them because `SipTransport.h` describes it as the route of every request and the only sender that is answered, so leaving it out is not a harmless option. I do not require the password, since a server may accept a user without one, and refusing that here would block a sign-in that can work today. A text made only of white space counts as missing, because it is no more usable than an empty one. The check trims only for the comparison, so complete credentials reach `AccountConfiguration` exactly as they were given.

The check has to come before `setRegistrationDelegate(this)`. Setting the delegate and configuring the facade both change shared state, and another provider may hold the delegate at that moment. By returning first, a refused attempt leaves the current delegate and any running registration alone. The consequence is that a provider that is already registered and is then called with incomplete credentials reports a failure while its earlier registration continues. I find that better than tearing down a working line because of bad input, and the comment at the check says so.

For the report I reuse `didFailToRegisterWithError` instead of calling `delegate_` directly from the new branch. That method already logs the error and forwards it only when a provider delegate is set, so a refusal looks like any other registration failure to the sign-in side, and a provider without a delegate still logs it. Changing `initiateSIPRegistration` to return a bool would be the obvious alternative, but it needs a different declaration, and callers would then have two places to look for a failure. The comment on `didFailToRegisterWithError` should mention this second source.

The error uses `kSipErrorDomain`, so code that recognises SIP failures by domain also recognises this one. Its code is -1, because SIP status codes are positive and a refusal on our side must not look like an answer from the server. The description lists every missing field in a fixed order, so someone with two blank fields does not have to discover them one at a time. One difference in timing matters: this failure arrives while `initiateSIPRegistration` is still running. It still has to be checked that the sign-in code does not set up state after the call that it needs in the failure callback.

The log level is the other registration input that can be unusable. `LogConfiguration` documents a range of 0 to 6, but a stored 9 is returned as 9 today, and a stored -1 as -1. With the new lines they become 6 and 0. I clamp instead of falling back to 4, because someone who stored 9 most likely wanted as much output as possible, and the nearest level respects that. A bad log level is also no reason to refuse a sign-in. A key that was never stored still gives `kDefaultSipLogLevel`, and stored text that is not a number still gives 0, as `toInt` returns that and it lies within the range.

Existing tests expect `storedSipLogLevel` to return 4, 6 and 0, and clamping to 0 to 6 changes none of those results. The helpers go in an unnamed namespace, so the class declaration stays as it is.

Tests should blank each of the three fields in turn, then all of them together. Each case should expect exactly one failure that names the right fields, and an unchanged `registrationDelegate()` on the facade. One case with an empty password should show that registration still goes ahead. For the log level, 9, -1 and both bounds are enough.

@@ -1,7 +1,9 @@
 /*
- * Starts SIP registration from sign-in credentials. It builds the endpoint, account and log
- * configurations, makes itself the facade's registration delegate, configures the facade and asks
- * it to register. Each registration result is logged, passed to the provider delegate when one is
+ * Starts SIP registration from sign-in credentials. Credentials that lack the user name, realm or
+ * outbound proxy are reported as a failed registration and never reach the facade. With complete
+ * ones it builds the endpoint, account and log configurations, makes itself the facade's
+ * registration delegate, configures the facade and asks it to register. Each registration result
+ * is logged, passed to the provider delegate when one is
  * set, and reported as handled. The destructor detaches from the facade only if it is still the
  * registered delegate.
  */
@@ -12,8 +14,45 @@
 #include "engine/MRXSIPManager.h"
 #include "engine/registration/MRXSIPLoginCredentials.h"
 #include "engine/registration/MRXSipConnectionProviderDelegate.h"
+#include "engine/sip/SIPServiceDelegates.h"
 #include "engine/sip/SipTransport.h"
 #include "services/MRXLogManager.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The range of the SIP library's log levels.
+constexpr int kLowestSipLogLevel = 0;
+constexpr int kHighestSipLogLevel = 6;
+
+// SIP status codes are positive, so this one is never taken for a server's answer.
+constexpr qint64 kIncompleteCredentialsCode = -1;
+
+// Names the required fields that are blank. The password may be empty: a server can accept that.
+QStringList missingCredentialFields(const MRXSIPLoginCredentials &credentials)
+{
+    QStringList missing;
+    const auto noteIfBlank = [&missing](const QString &value, const QString &name) {
+        if (value.trimmed().isEmpty())
+            missing.append(name);
+    };
+    noteIfBlank(credentials.username(), QStringLiteral("user name"));
+    noteIfBlank(credentials.realm(), QStringLiteral("realm"));
+    noteIfBlank(credentials.proxy(), QStringLiteral("outbound proxy"));
+    return missing;
+}
+
+Error incompleteCredentialsError(const QStringList &missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    return Error{kSipErrorDomain, kIncompleteCredentialsCode,
+                 QStringLiteral("Incomplete SIP credentials, missing: %1").arg(names), {}};
+}
+
+} // namespace
 
 MRXSipConnectionProvider::MRXSipConnectionProvider(MRXSIPManager &sipManager,
                                                    MRXSipConnectionProviderDelegate *delegate)
@@ -33,13 +72,22 @@
 {
     const QString key = QString::fromLatin1(kSipLogLevelKey);
     // A log level that was never stored defaults to 4.
-    return UserDefaults::contains(key) ? UserDefaults::value(key).toInt() : kDefaultSipLogLevel;
+    if (!UserDefaults::contains(key))
+        return kDefaultSipLogLevel;
+    // A stored level outside the library's range becomes the nearest one inside it.
+    return std::clamp(UserDefaults::value(key).toInt(), kLowestSipLogLevel, kHighestSipLogLevel);
 }
 
 void MRXSipConnectionProvider::initiateSIPRegistration(const MRXSIPLoginCredentials &credentials)
 {
     APP_LOG_INFO(
         QStringLiteral("Trying SIP login with domain : %1,  Proxy : %2").arg(credentials.realm(), credentials.proxy()));
+    // Refusing before the facade is touched leaves its delegate and any running registration alone.
+    const QStringList missing = missingCredentialFields(credentials);
+    if (!missing.isEmpty()) {
+        didFailToRegisterWithError(incompleteCredentialsError(missing));
+        return;
+    }
     // The endpoint always uses TCP, on the local port set by setLocalPort, which is "5060" by
     // default.
     const EndpointConfiguration endpoint(SipTransport::kTcpNumber, localPort_, QStringLiteral("1.0"),
@@ -72,6 +120,7 @@
     return true;
 }
 
+// Called by the facade, and by initiateSIPRegistration itself for incomplete credentials.
 bool MRXSipConnectionProvider::didFailToRegisterWithError(const Error &error)
 {
     APP_LOG_INFO(QStringLiteral("error : %1 (%2 %3)").arg(error.description, error.domain).arg(error.code));
